manualpdf can only produce A4 portrait pages. Readers who print on US Letter or Legal paper get a PDF made for another sheet, and a manual with wide tables or long code lines cannot be set on landscape pages. Let the caller pick the page with `--paper a4|letter|legal`, in any letter case, and `--landscape`, placed anywhere among the arguments. A missing or unknown paper size should be reported and end with the usage line and exit status 2. The usage line should show the new options. Calls that give just the two file names must keep producing A4 portrait.

The page is fixed at the point where the writer is set up: `setPageLayout` receives `QPageSize(QPageSize::A4)` and `QPageLayout::Portrait` as literals. Nothing on the command line can reach them, because `main` accepts only a list of exactly three arguments, which are the program name and the two files. Anything longer ends in the usage line and status 2.

That matters because the output is meant for paper. An A4 sheet is 210 by 297 mm and a Letter sheet is 215.9 by 279.4 mm, so an A4 page printed at full size on Letter is 17.6 mm too tall. The usual way out is to let the print dialog scale the page, which shrinks the body and code sizes that the constants choose so carefully. Setting the text for the right sheet in the first place avoids that.

Orientation is the same kind of question. According to the comment above `extraMarginMillimetres`, `QTextDocument::print` adds 2 cm on every side, and the constant adds another 5 mm, so each side loses 25 mm. On A4 portrait that leaves a column 160 mm wide. On A4 landscape the column is 247 mm wide, which is a real gain for a table with many columns or a long code line. Both settings go into the same `QPageLayout` constructor call, so it makes sense to open them together.

I keep the set of sizes small: A4, Letter and Legal. `QPageSize` knows many more identifiers, but exposing all of them would include envelopes and very small sheets, where 25 mm lost on each side leaves little room for 9.5 point code. A short table called `papers`, pairing each name with its `PageSizeId`, states what is supported, and a further size takes one more row. The usage line builds its list from the same table through `paperNames`, so the two cannot drift apart.

For the parsing I consider `QCommandLineParser`, which Qt already offers. It treats every argument that starts with a dash as an option, so a file name such as `-draft.md`, which passes the count check today, would be refused unless the caller wrote `--` first. Two exact comparisons are enough for two options, and they leave every other argument alone. The cost is that only the spelling with a space works: `--paper=letter` is not recognised, stays in the list, and makes the count wrong when both files are given, so the caller sees the usage line.

The least intrusive shape is a function that takes the options out of the list and leaves the rest in order. `takePageOptions` receives `arguments` by reference, removes what it understands and fills a `PageChoice`. After that, the check for three entries means what it means now, and `QPdfWriter writer(arguments[2])` still finds the output file in its place. The source file is probably read from position 1 in the same way, and that position is preserved too. The list has to lose its `const` for this, which is a small price for not renumbering anything.

`PageChoice` starts out as A4 and portrait. A call with two file names goes through the loop without a match, so the layout gets exactly the values it has now. The margins argument and the millimetre unit of the layout are not involved.

Take `manualpdf --paper letter manual.md manual.pdf`. Under the present lines `arguments.size()` is 5, so the program prints the usage line and returns 2. Under the new lines the loop removes `--paper` and then `letter`, the size is 3, `arguments[2]` is `manual.pdf`, and the layout is built from `QPageSize::Letter` in portrait. With the 25 mm on each side, that gives a text area of 165.9 by 229.4 mm.

Now take `manualpdf manual.md manual.pdf --paper tabloid`. Today this is also a list of five and yields only the usage line. With the change, `findPaper` finds no match, so the program first prints `manualpdf: unknown paper size tabloid`, then the usage line with `a4|letter|legal` in it, and returns 2. Falling back to A4 silently would be worse, since a wrong sheet might not be noticed until somebody prints the manual.

The other awkward inputs follow from the loop. If `--paper` is the last argument, nothing is left to take after its removal, so I check for that before calling `takeAt` and say that a size is needed. In `--paper --landscape manual.md manual.pdf` the word after `--paper` is taken as the size, so the message names `--landscape` as an unknown paper size, which points at the mistake. When `--paper` is given twice, the last value wins. The comparison ignores case, because people write both `A4` and `a4`.

One consequence deserves mention: a file literally called `--landscape` or `--paper` can no longer be given by its bare name. Writing `./--landscape` still works, because the comparison is exact. I accept that, since any option takes its own name away from the positional arguments. The opening comment has to change as well, because it promises an A4 PDF; it should show the options and name A4 portrait as the default.

A test should run the tool and read the page size from the resulting PDF. It should pin down that two plain file names give A4 portrait, that `--paper letter` and `--paper LETTER` both give Letter, and that `--landscape` swaps width and height, alone and together with `--paper legal`. It should also place the options before, between and after the file names. For the failures it should expect status 2 for an unknown size and for a trailing `--paper`, with the specific message ahead of the usage line.

@@ -1,11 +1,13 @@
-// manualpdf <manual.md> <manual.pdf>: typesets a Markdown text as an A4 PDF with Qt's own
-// Markdown reader and PDF writer, so the manual ships as a PDF without being committed as one.
+// manualpdf [--paper <size>] [--landscape] <manual.md> <manual.pdf>: typesets a Markdown text as
+// a PDF with Qt's own Markdown reader and PDF writer, so the manual ships as a PDF without being
+// committed as one. The page is A4 portrait unless the options say otherwise.
 
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +24,26 @@
 constexpr qreal codePointSize = 9.5;
 // QTextDocument::print adds 2 cm of its own on every side, and puts the page numbers there.
 constexpr qreal extraMarginMillimetres = 5;
+
+// A sheet the manual can be set for, under the name --paper takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// Only sheets that leave a usable column once the margins are taken off. The usage line lists
+// them from here.
+constexpr Paper papers[] = {
+    { "a4", QPageSize::A4 },
+    { "letter", QPageSize::Letter },
+    { "legal", QPageSize::Legal },
+};
+
+// The page the text is set on, as it is when no option asks for another.
+struct PageChoice {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
 
 // Qt's Markdown reader sets headings and code but no spacing: give the text room to breathe
 // and headings a clear start, the way a printed manual reads.
@@ -80,6 +102,54 @@
     }
 }
 
+// Looks a paper up by name, in any letter case; leaves found alone when there is no such paper.
+bool findPaper(const QString& name, QPageSize::PageSizeId& found)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            found = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --paper takes, the way the usage line shows them.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : papers)
+        names.append(QLatin1String(paper.name));
+    return names.join(QLatin1Char('|'));
+}
+
+// Takes the page options out of the arguments, wherever they stand, and leaves the rest in
+// order. Says what is wrong and returns false when --paper has no size or an unknown one.
+bool takePageOptions(QStringList& arguments, PageChoice& page)
+{
+    int i = 1;
+    while (i < arguments.size()) {
+        if (arguments[i] == QLatin1String("--landscape")) {
+            page.orientation = QPageLayout::Landscape;
+            arguments.removeAt(i);
+        } else if (arguments[i] == QLatin1String("--paper")) {
+            arguments.removeAt(i);
+            if (i == arguments.size()) {
+                std::fprintf(stderr, "manualpdf: --paper needs a size\n");
+                return false;
+            }
+            const QString name = arguments.takeAt(i);
+            if (!findPaper(name, page.paper)) {
+                std::fprintf(stderr, "manualpdf: unknown paper size %s\n", qPrintable(name));
+                return false;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,9 +158,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: manualpdf <manual.md> <manual.pdf>\n");
+    QStringList arguments = application.arguments();
+    PageChoice page;
+    if (!takePageOptions(arguments, page) || arguments.size() != 3) {
+        std::fprintf(stderr, "usage: manualpdf [--paper %s] [--landscape] <manual.md> <manual.pdf>\n",
+            qPrintable(paperNames()));
         return 2;
     }
 
@@ -111,7 +183,7 @@
     QPdfWriter writer(arguments[2]);
     writer.setTitle(QStringLiteral("Pulsewright user manual"));
     writer.setCreator(QStringLiteral("Pulsewright manualpdf"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(page.paper), page.orientation,
         QMarginsF(
             extraMarginMillimetres, extraMarginMillimetres, extraMarginMillimetres, extraMarginMillimetres),
         QPageLayout::Millimeter));
